In the relatives panel, a brother or sister who is recorded only in another family of the person's own father and mother appears twice under brothers and sisters: as a half-sibling through the father, and with the other set of words through the mother. Both labels are wrong, because both parents are shared. Such a sibling should appear once, with the same wording as children of the person's own family, including the twin mark. Families of such a couple should also not repeat siblings already in the group, or the person themself. The twins command should stay as it is.

The sibling group is filled in two passes. The first pass adds the children of the person's own families, with the plain word when `C_TYPE_ID` equals `t` and the adoptive word otherwise. The second pass takes each entry of `famParents`, walks the father's other families and then the mother's, and chooses the words by `side`. It excludes `fp.fam` and rows whose `PERS_ID` is not positive. It does not look at the other parent of the family it has found, so it cannot tell a half-sibling from a child of the same couple. Two family records for one couple are legitimate data, for example after a divorce and a second marriage.

Take a person 20 in family 12 with father 3, mother 4 and `t` equal to 1, and a boy 21 with link type 1 in family 15, which also has parents 3 and 4. Today the walk for side 0 finds family 15 through father 3 and appends 21 with `sHalfBrother`. The walk for side 1 finds the same row through mother 4 and appends 21 again with `sPreBrother`. With the new code the first encounter gives one node with `sBrother`, and the second is skipped.

The row already carries `PERS1_ID` and `PERS2_ID`, so recognising the couple needs no further query. I compare the two keys with all of `famParents` and not just with the current `fp`. If the person also belongs to family 14 with father 9 and mother 4, the walk from family 14 through mother 4 reaches family 15 too. Compared with 9 and 4 alone, boy 21 would look like a half-sibling again. Both keys must be above 0, because two families that each lack a father are not evidence of a shared one.

Skipping side 1 whenever the couple matches would be shorter, but it would not cover repeats that come from several entries in `famParents`. A set of person keys covers both. I key it on `PERS_ID`, which the second pass already tests and which is probably the person of the child link. `CHILD_ID` would not do, since one sibling may have a link in each of the couple's families. The first pass records everybody it adds, so a child of the person's own family is not listed again when another walk comes across that family, provided both its parents are known.

The set starts with `p_`. In the example with families 12 and 14, the walk from family 12 through mother 4 excludes only family 12, so it reaches family 14 and person 20's own child row, and today that row becomes a sibling node. Both parents of family 14 are known and match an entry in `famParents`, so the row is now skipped. If skipped rows are all that the walks find, `any` stays false.

For the wording I want one rule, not a copy of it, so the choice between plain and adoptive words, with the twin mark, moves into a helper that both passes call. The first pass keeps its captions. A full sibling from another family gets the adoptive word when the link type differs from `t`, and otherwise the plain word, with the twin mark when `TWINS_ID` is at least 1. `twinsEnabled` is still set in the first pass alone: the command probably links children within one family, so a sibling from a different family record is no reason to enable it.

Rows that share a single parent keep their captions and are not put through the set, so true half-siblings are listed as before. Because IDs come from one counter, a sibling node that is no longer appended makes the IDs of later nodes smaller. The persons page passes the whole node list on to `FillDxFamily`, and the links between nodes are made from the IDs of the same run, so they stay consistent.

A test should pin the example of families 12 and 15: one node for 21 with the plain brother word, and `twinsEnabled` still false when family 12 has no other child. A second test should put the person in families 12 and 14 and check that the person is absent from the group. A third should keep a child of father 3 and a different mother as a half-sibling.

@@ -15,8 +15,10 @@
 #include "database/datasets/RelationIndex.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kl {
@@ -400,6 +402,16 @@
         return S(sex.trimmed() == QStringLiteral("F") ? female : male);
     }
 
+    // Caption of a child of the person's own parents, whichever of their families records it. A
+    // sibling with the person's own link type `t` gets the plain word, any other the adoptive one.
+    static QString ownSiblingCaption(const RelationRows& r, int t)
+    {
+        const QString sex = r.s("SEX").trimmed();
+        if (r.i("C_TYPE_ID") != t)
+            return siblingCaption(sex, sAdoptiveBrother, sAdoptiveSister);
+        return twin(siblingCaption(sex, sBrother, sSister), r.i("TWINS_ID") >= 1);
+    }
+
     // An id below 1 shows the "not defined" words in angle brackets. All four values go into one
     // arg() call, which Qt fills in a single pass, so a percent sign and digit inside a name are
     // not taken for a placeholder.
@@ -447,20 +459,24 @@
         const size_t groupIndex = tree_.nodes.size();
         const int group = append(-1, 51, S(sBrothersSisters)).ID;
         bool any = false;
+        // Persons that a family of the person's own parents must not add again; the person is
+        // among them from the start.
+        std::unordered_set<int> listed{p_};
+        // True for the two parents of one of the person's families; an unknown parent matches none.
+        const auto ownCouple = [&famParents](int father, int mother) {
+            return father > 0 && mother > 0
+                && std::any_of(famParents.begin(), famParents.end(), [=](const Parents& own) {
+                       return own.father == father && own.mother == mother;
+                   });
+        };
         {
             RelationRows r(dm_, QStringLiteral("GET_BROTHERSISTER"), p_, {}, 0, fams);
             for (; !r.eof(); r.next()) {
-                const QString sex = r.s("SEX").trimmed();
-                QString caption;
-                // A sibling with the person's own link type gets the plain word, any other the
-                // adoptive one. One sibling of the same type, twin or not, is enough to enable the
-                // twins command.
-                if (r.i("C_TYPE_ID") == t) {
-                    caption = twin(siblingCaption(sex, sBrother, sSister), r.i("TWINS_ID") >= 1);
+                listed.insert(r.i("PERS_ID"));
+                const QString caption = ownSiblingCaption(r, t);
+                // One sibling of the same type, twin or not, is enough to enable the twins command.
+                if (r.i("C_TYPE_ID") == t)
                     tree_.commands.twinsEnabled = true;
-                } else {
-                    caption = siblingCaption(sex, sAdoptiveBrother, sAdoptiveSister);
-                }
                 RelativeNode& n = append(group, 5, caption);
                 fillChild(n, r, false);
                 any = true;
@@ -478,14 +494,21 @@
                 RelationRows r(dm_, QString::fromLatin1(side == 0 ? "GET_BROTHERSISTER_FATHER" : "GET_BROTHERSISTER_MOTHER"),
                                parent, {}, fp.fam);
                 for (; !r.eof(); r.next()) {
-                    if (r.i("PERS_ID") <= 0)
+                    const int sibling = r.i("PERS_ID");
+                    if (sibling <= 0)
+                        continue;
+                    // A family of the same couple holds full siblings. It is met through both
+                    // parents, so each of its children is added at the first meeting only.
+                    const bool full = ownCouple(r.i("PERS1_ID"), r.i("PERS2_ID"));
+                    if (full && !listed.insert(sibling).second)
                         continue;
                     const QString sex = r.s("SEX").trimmed();
-                    // The half-sibling words need link type 1 on both sides, and the shared parent
-                    // chooses between the two sets. In every other case the adoptive words are
-                    // used.
+                    // With one shared parent, the half-sibling words need link type 1 on both
+                    // sides, and that parent chooses between the two sets; otherwise the adoptive
+                    // words are used.
                     const bool half = t == 1 && r.i("C_TYPE_ID") == 1;
-                    const QString caption = !half ? siblingCaption(sex, sAdoptiveBrother, sAdoptiveSister)
+                    const QString caption = full ? ownSiblingCaption(r, t)
+                        : !half               ? siblingCaption(sex, sAdoptiveBrother, sAdoptiveSister)
                         : side == 0           ? siblingCaption(sex, sHalfBrother, sHalfSister)
                                               : siblingCaption(sex, sPreBrother, sPreSister);
                     RelativeNode& n = append(group, 5, caption);
